Sharpen the bone checks in the preview tool tests. A part carries bones with the same names as the skeleton's, so only a comparison by address proves that a renderer was rebound. The combine test checks the merged bone list by name and only its first entry by address. The refresh test looks at one bone each of `Body_Skirt` and `Skirt`, and only at the presence of `FeetMesh`. A piece still tied to its own bones can therefore pass. Have these renderers checked bone by bone against the preview's skeleton, and check the root bones of the three refresh parts too.

The refresh test already states the key point in a comment beside the leg: the part has bones with the same names, so a check on names alone also passes without any rebinding. The leg follows that rule, with both of its bones and its root bone compared by address. The other checks do not go as far, so the tests prove less about rebinding than they appear to.

The clearest case is the combine test. It collects `b->Name()` for each bone of the merged renderer and compares the four strings, then compares only `Bones()[0]` with the skeleton's `Bip001`. Suppose the merge binds the leg correctly but appends the skirt's own bones. The names are still `Bip001`, `Bip001 Spine2`, `Bip001`, `Bip001 Spine2`, and entry 0 is still the skeleton's bone, so both present checks pass. With all four entries compared by address, entry 2 is a different object from the skeleton's `Bip001`, and the test fails there.

The refresh test has smaller gaps of the same sort. For `Body_Skirt` it checks entry 1, the `Skirt0` bone that moved onto the skeleton, but not entry 0. For `Skirt` it checks entry 0 but not entry 1. If `Skirt` came out with the skeleton's `Bip001` and its own `Bip001 Spine2`, the present line would accept it, whereas a check of the full list rejects it at index 1. `FeetMesh` is only required to exist, so nothing is known about its bones, and the root bone is compared for the leg alone.

I want one fixture helper that takes a renderer and the expected paths, requires equal counts, and compares each bone with what `Bone` finds at that path. Writing out more indexed comparisons would also work, but the combine test alone needs four of them, and uneven hand-picked indices are how these gaps arose. The helper also gives the comment about equal names one home that applies to each caller. It belongs next to `Bone`, because it resolves its paths through that function and so always looks at the current skeleton.

The helper has to avoid passing by accident. `Bone` returns a plain pointer from `FindChild`, and `Bones()` is built from weak references, so a missing skeleton bone and an expired renderer bone could both come out as null and compare equal. I therefore assert that the expected bone exists before comparing, and print its path if it does not. The count is asserted before the loop, so a short list cannot be indexed past its end. Each mismatch names the renderer's object, the index and the path, since the reported line is inside the helper rather than at the call.

In the combine test the address comparison can take the place of the list of names. The expected bones are looked up by paths that end in exactly those names, so a renderer that matches them also has the right names in the right order. The count of four is still required, which keeps the point that shared bones are repeated and that `Loose` adds nothing. The leg's count of two and its two address checks likewise move into the helper unchanged in meaning.

The new expectations should hold for the tool as it is. Its interface describes the binding as attaching renderers to the skeleton bones of the same names, and the combine as doing its work like the run-time one. The paths I expect for the feet and the skirt are the same two as for the leg, and `Body_Skirt` expects the spine followed by `Skirt0`. I add root bone checks for these three parts because the leg already shows the intended result, `Bip001` of the skeleton. That their templates also name `Bip001` as root bone still has to be checked against the fixture's files.

I leave two things alone. The root bone of the merged renderer stays unchecked, because the combine test makes no statement about it and I do not want to invent a rule for it. The `NoRoot` and `Stray` parts keep their log checks only, since they exist for the failing root bone lookups and their bone lists are not promised here.

@@ -158,6 +158,21 @@
     // The path starts below CurGo, so "Skel" itself is not part of it. The pointer belongs to the
     // current skeleton and goes stale with the next refresh.
     host::SceneObject* Bone(const std::string& path) const { return tool->CurGo->FindChild(path); }
+    // Expects the renderer's bones to be the current skeleton's bones at `paths`, in that order.
+    // Compared by address: a part has bones with the same names, so a check on names alone would
+    // also pass without any rebinding.
+    void ExpectBones(const std::shared_ptr<host::SkinnedMeshRenderer>& renderer,
+                     const std::vector<std::string>& paths) const {
+        ASSERT_TRUE(renderer);
+        const auto bones = renderer->Bones();
+        ASSERT_EQ(bones.size(), paths.size()) << renderer->Name();
+        for (size_t i = 0; i < paths.size(); ++i) {
+            auto* expected = Bone(paths[i]);
+            // Without this, a missing bone would equal an expired one, as both are null.
+            ASSERT_TRUE(expected) << paths[i];
+            EXPECT_EQ(bones[i].get(), expected) << renderer->Name() << " bone " << i << ": " << paths[i];
+        }
+    }
     // The object made from template `name` (named "<name>(Clone)").
     host::ObjectPtr Made(const std::string& name) {
         // Every root object is searched, not just the preview, so a piece that found no bone and
@@ -217,23 +232,27 @@
     // The template names bodyA.mat. Body parts lose their own material to the shared skin
     // material.
     EXPECT_EQ(leg->SharedMaterial(), tool->skinMaterial);
-    ASSERT_EQ(leg->Bones().size(), 2u);
-    // Compared by address: the part has bones with the same names, so a check on names alone would
-    // also pass without any rebinding.
-    EXPECT_EQ(leg->Bones()[0].get(), Bone("Bip001"));
-    EXPECT_EQ(leg->Bones()[1].get(), Bone("Bip001/Bip001 Spine2"));
+    const std::vector<std::string> spine = {"Bip001", "Bip001/Bip001 Spine2"};
+    ExpectBones(leg, spine);
     EXPECT_EQ(leg->RootBone().get(), Bone("Bip001"));
+    auto feet = RendererOf("FeetMesh");
+    ASSERT_TRUE(feet);
+    ExpectBones(feet, spine);
+    EXPECT_EQ(feet->RootBone().get(), Bone("Bip001"));
 
     auto bodySkirt = RendererOf("Body_Skirt");
     ASSERT_TRUE(bodySkirt);
     EXPECT_EQ(bodySkirt->SharedMaterial(), tool->skinMaterial) << "a cloth named body goes with the body";
     ASSERT_TRUE(Bone("Bip001/Bip001 Spine2/Skirt0")) << "its extra chain moved onto the skeleton";
-    EXPECT_EQ(bodySkirt->Bones()[1].get(), Bone("Bip001/Bip001 Spine2/Skirt0"));
+    // One bone the skeleton always had and one that came with the part.
+    ExpectBones(bodySkirt, {"Bip001/Bip001 Spine2", "Bip001/Bip001 Spine2/Skirt0"});
+    EXPECT_EQ(bodySkirt->RootBone().get(), Bone("Bip001"));
     auto skirt = RendererOf("Skirt");
     // The name Skirt lacks the "Body" of Body_Skirt, so this cloth part keeps the material from
     // its template.
     EXPECT_EQ(skirt->SharedMaterial(), Mat("clothD.mat"));
-    EXPECT_EQ(skirt->Bones()[0].get(), Bone("Bip001"));
+    ExpectBones(skirt, spine);
+    EXPECT_EQ(skirt->RootBone().get(), Bone("Bip001"));
     EXPECT_TRUE(logs.Contains("NoRoot:rootBone is nil"));
     EXPECT_TRUE(logs.Contains("Stray:rootBone not exit in main bones"));
 
@@ -377,12 +396,9 @@
                                                tool->skinMaterial, Mat("clothD.mat"), Mat("clothC.mat")}));
     EXPECT_TRUE(logs.Contains("Cape Have Mat Over One"));
     EXPECT_TRUE(logs.Contains("Skirt:Bone :Loose no find in Main Bone"));
-    std::vector<std::string> names;
-    for (const auto& b : renderer->Bones()) names.push_back(b->Name());
     // Two bones from the leg and two from the skirt give four entries. Shared bones are repeated,
-    // not merged, and Loose adds none.
-    EXPECT_EQ(names, (std::vector<std::string>{"Bip001", "Bip001 Spine2", "Bip001", "Bip001 Spine2"}));
-    EXPECT_EQ(renderer->Bones()[0].get(), Bone("Bip001"));
+    // not merged, and Loose adds none. All four belong to the skeleton, not to the leg or skirt.
+    ExpectBones(renderer, {"Bip001", "Bip001/Bip001 Spine2", "Bip001", "Bip001/Bip001 Spine2"});
 
     tool->main_Bones.push_back(tool->main_Bones[1]);
     // Names must be unique in main_Bones. The throw has to come before the old renderer is
